HomeScreen::advance promises that a negative or NaN step counts as 0, but the open folder tests do not hold it to that. A regression there could jerk a moving folder back or leave it stuck on screen. Please cover steps that pass no time, both while a folder opens and while it closes, on every tested device and system, including that closing still ends on time.

HomeScreen::advance is documented to move what is animated forward and to count negative and NaN steps as 0. The folder tests rely on that method for their timing, but they step it with ordinary positive durations. The part of the contract about unusual steps is therefore unguarded here. It is also easy to break by accident: std::max(0.0, seconds) turns NaN into 0, while std::max(seconds, 0.0) returns NaN, because the comparison with NaN is false and the first argument is returned.

I want a test of its own in the OpenFolderOn suite. Adding these steps to the test that ends just above with the closed picture would mix two questions, and a failure would no longer say whether normal timing or the handling of odd steps is wrong. The parameterised fixture is the better choice over the fixed device, because the folder's layout and materials probably differ between models and systems. The cost is a few more pictures per run. NaN comes from std::numeric_limits, so the file needs the limits header next to its other standard includes.

The opening is checked at kFolderDuration / 2, which is 0.175 seconds. I first assert that the picture there differs from the closed one, since comparing against a folder that has not moved would prove little. Then 0, -1 and NaN are each passed to advance, and after each one the picture must equal the halfway picture. If -1 were counted as it stands, the clock would be at -0.825 seconds and the folder would probably be drawn closed again. The zero step belongs in the list because it is the value that the other two are supposed to become. It also shows that taking the picture again, which sends another layout, changes nothing by itself.

Closing is where an error would hurt most, because the folder has to disappear at the end. I go to kFolderDuration - 0.01, which is 0.34 seconds, and pass the same three steps. The folder must still be there with an unchanged picture. A further 0.02 seconds brings the total to 0.36, past the duration of 0.35, so the folder must be gone and the screen must equal the closed picture. With -1 counted, the clock would stand at -0.64 after that last step and the folder would remain. With NaN added to the clock, no later step could bring it to an end. The final step therefore catches a damaged clock as well as a wrong picture.

Between the two halves I use settle, not another measured step. The halfway comparison already covers the opening, and the end of the closing covers the timing, so a second deadline would add little. Each comparison prints the step that was passed, so a failure names 0, -1 or NaN directly. The program itself needs no change, since the test only expects what advance already documents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -156,6 +157,36 @@
     EXPECT_EQ(p.screen().shownFolder(), std::nullopt);
 }
 
+// A step of no time, a negative one and NaN all count as 0. They neither move the folder nor
+// disturb its clock: closing still ends when kFolderDuration has passed.
+TEST_P(OpenFolderOn, StandsStillWhenNoTimePasses) {
+    FolderProcess& p = *process;
+    const std::vector<double> standstills{0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+    const Picture closed = p.picture();
+    ASSERT_TRUE(p.screen().openFolder("", Animated::yes));
+    EXPECT_EQ(p.picture(), closed);
+    p.screen().advance(kFolderDuration / 2);
+    const Picture halfway = p.picture();
+    ASSERT_NE(halfway, closed);
+    for (const double seconds : standstills) {
+        p.screen().advance(seconds);
+        EXPECT_EQ(p.picture(), halfway) << "opening, after a step of " << seconds;
+    }
+    p.screen().settle();
+
+    p.screen().tap(p.beside());
+    p.screen().advance(kFolderDuration - 0.01);
+    const Picture nearlyClosed = p.picture();
+    for (const double seconds : standstills) {
+        p.screen().advance(seconds);
+        EXPECT_NE(p.screen().folder(), nullptr) << "closing, after a step of " << seconds;
+        EXPECT_EQ(p.picture(), nearlyClosed) << "closing, after a step of " << seconds;
+    }
+    p.screen().advance(0.02);
+    EXPECT_EQ(p.screen().folder(), nullptr);
+    EXPECT_EQ(p.picture(), closed);
+}
+
 // settle runs the opening to its end. A second, unanimated open then has to show that same picture
 // with no time passing.
 TEST_P(OpenFolderOn, WithoutAnimationItIsThereAtOnce) {
